A placed bar that reacts to its owner cut, a bar cut or an erased partner raises its open to write access for the time. If the upgrade is refused, it goes ahead anyway and changes the bar without write access. If the work throws, the bar stays open for write. A refused upgrade should leave that work undone, and the open should return to its former mode after an exception too. `modifiedNotify` should still answer `eOk` and keep recording owner cut notices, while `erasedNotify` should answer the status of the refused upgrade.

`modifiedNotify` and `erasedNotify` share one idiom. They compute `upgraded` as `!isWriteEnabled() && upgradeOpen() == Acad::eOk`, do their work, and call `downgradeOpen` at the end if `upgraded` is true. That single boolean is false in two very different situations: the bar was already open for write, or the upgrade was refused. The code after it cannot tell them apart, so a refusal is treated like full write access.

What follows a refusal is the real problem. The branch for a bar cut calls `assertWriteEnabled` and then `setPropertiesToCuts`. `followOwnerCut` calls `assertWriteEnabled` and then moves or fits the bar. In this host, an assertion that the open state does not allow is recorded as a violation but does not stop the caller. The same assertion is also what takes the undo snapshot, so a bar changed after a refused upgrade probably has no undo record for that change.

The second weakness is the way out. `downgradeOpen` stands after the work as an ordinary statement, so it runs only if the work returns normally. The constructors of `MoRcBarDefinition` are documented to throw `MoRcException`, for example 15003 for a list of the wrong length, and fitting a bar to a moved outline probably creates definitions. An exception from there skips the downgrade and leaves a read open upgraded to write, which blocks later opens of the same bar.

Both weaknesses come from the same few statements, so I want one place that owns the rule. A small function template in this file, `WithWriteAccess`, takes the bar and a callable. It runs the callable directly when the bar is writable. Otherwise it upgrades, runs the callable and downgrades. If the upgrade is refused, it returns that status without running the callable.

A guard object with a destructor is the obvious alternative, but I decide against it. Ending a write session tells reactors about the change, so `downgradeOpen` can run a good deal of other code, and destructors are `noexcept` by default. An exception raised there would end the program, whereas today it simply propagates. With a `try` block and a rethrow, the normal path keeps its plain `downgradeOpen` call, and only the exceptional path gains something.

The template also tests `objectId().isNull()` before it asks for write access. A bar outside a database has no open entry to upgrade, and the host describes such objects as always enabled, so `isWriteEnabled` should already be true for them. I still state the condition explicitly, because the new rule refuses work where the old one went ahead. A bar that is not in a drawing must keep reacting to notices as it does now.

The next question is where the upgrade belongs for a notice from the owner cut. If `modifiedNotify` kept it, a refusal there would skip `followOwnerCut` altogether, and the notice would be missing from `ownerChanges_`. The record is meant to hold every notice, so I move the upgrade inside `followOwnerCut`, after the `push_back`. The function still returns `void`, and any other caller that already holds write access simply runs straight through.

This placement has a pleasant side effect. A notice whose `changeFlags` are 0 returns right after it is recorded, so it no longer causes an upgrade and a downgrade for nothing. The same holds in `modifiedNotify` for a sender that is neither a formwork cut nor a bar cut. Today the bar is upgraded before the sender's kind is settled, although no branch then does anything with it.

Take a bar with its insertion point at (0, 0, 0), held by two readers, and assume that this makes `upgradeOpen` fail. Its owner cut reports flag 1 with a translation by (100, 0, 0). Under the present lines `upgraded` is false, the notice is recorded, and the code still calls `transformBy` with that matrix and then `ownerChanged`. With the new lines the notice is recorded in the same way, but neither call happens, so the bar stays at (0, 0, 0) and nobody hears of a move that was not properly opened.

Now take the same bar with one read open and an outline change, flag 4, where fitting a line throws. Today the exception leaves `followOwnerCut` and `modifiedNotify` with the bar still open for write. With the new lines the catch handler calls `downgradeOpen` and rethrows, so the caller sees the same exception and the bar is back in read mode. Whatever the fit had already changed before it threw stays changed, because the template restores the open mode and does not roll back the work.

The answers need some care. `modifiedNotify` ends with `Acad::eOk` today whatever happened, and the protocol says that callers do not look at its status, so I leave that alone and drop the status from the template. A bar that cannot be written is then passed over, in the same spirit as partners that are open elsewhere. `erasedNotify` does answer a status, so there the refusal is returned directly, and `erase` is not tried on a bar without write access.

Two details stay as they are on purpose. `stretched_` is still set to 0 for every notice with a context, before anything else, because that reset does not depend on the sender today. The `follows` field of a recorded notice keeps describing the movement that the cut reported. After a refusal it can be true although the bar did not move, so a test should read the position as well.

Inside the callable, the order of the work does not change. Write access is asserted first, then comes either the rigid movement or the pairing of outline curves, and `ownerChanged` comes last. The curve counts still have to agree before any pair is fitted, and an identity movement is still ignored while `ownerChanged` is called all the same. Only the indentation and one line break in the `fitToPaths` call differ there.

Tests should pin down four cases. A bar with a single read open follows a translation and is in read mode afterwards. A bar whose upgrade is refused keeps its position, gains one entry in `ownerChanges`, records no host violation from the notice, and `modifiedNotify` answers `eOk`. With the same refusal, `erasedNotify` from its own definition returns the upgrade's status and the bar is not erased. Finally, a derived test bar whose `fitToPaths` throws lets the exception through and ends up without write access. The summary at the top of the file also gains an entry for this rule, since it lists how the bar answers its notices.

@@ -26,6 +26,10 @@
 //   (fitToPaths for lines, matchRowPaths for polylines) when the counts agree; then ownerChanged(cut, false). Every
 //   notice is also kept in ownerChanges for tests. A bar cut's notice with a context gives the bar the cut's
 //   properties;
+//
+// - following the owner cut, taking a bar cut's properties and being erased with a partner are done with write
+//   access (WithWriteAccess): the open is upgraded for the time and brought back to its mode, also after an
+//   exception; when the upgrade is refused, that work is left undone;
 #include "concrete/bar/placed/MoRcBarReference.h"
 
 #include <new>
@@ -47,6 +51,30 @@
 
 ACRX_DEFINE_MEMBERS(MoRcBarReference);
 
+namespace {
+
+// Runs `work` with the bar open for write and answers its status. An open in another mode is
+// upgraded for the time and brought back to its mode, also when `work` throws. When the upgrade
+// is refused, `work` does not run and the status of the refusal is answered. A bar outside a
+// drawing has no open to upgrade.
+template <class Work>
+Acad::ErrorStatus WithWriteAccess(AcDbObject& bar, const Work& work) {
+  if (bar.objectId().isNull() || bar.isWriteEnabled()) return work();
+  const Acad::ErrorStatus access = bar.upgradeOpen();
+  if (access != Acad::eOk) return access;
+  Acad::ErrorStatus answer = Acad::eOk;
+  try {
+    answer = work();
+  } catch (...) {
+    bar.downgradeOpen();
+    throw;
+  }
+  bar.downgradeOpen();
+  return answer;
+}
+
+}  // namespace
+
 void MoRcBarReference::rxInit() {
   RegisterClassOnce(gpDesc, L"MoRcBarReference", [] {
     return newAcRxClass(L"MoRcBarReference", L"MoRcEntity", kDwgVersion, kMaintenanceVersion, kProxyFlags,
@@ -172,15 +200,17 @@
     return Acad::eOk;
   }
   stretched_ = 0;
-  const bool upgraded = !isWriteEnabled() && upgradeOpen() == Acad::eOk;
   if (cut != nullptr) {
     const OwnerCutChangeNotice* notice = NoticeOf<OwnerCutChangeNotice>(context);
     followOwnerCut(*cut, notice != nullptr ? notice->outlineBefore() : std::vector<const AcDbEntity*>());
   } else if (PlacedBarCutsOf().isBarCut(sender)) {
-    assertWriteEnabled();
-    setPropertiesToCuts(AcDbEntity::cast(sender), true);
-  }
-  if (upgraded) downgradeOpen();
+    // A bar that cannot be written is passed over.
+    WithWriteAccess(*this, [&] {
+      assertWriteEnabled();
+      setPropertiesToCuts(AcDbEntity::cast(sender), true);
+      return Acad::eOk;
+    });
+  }
   return Acad::eOk;
 }
 
@@ -199,29 +229,34 @@
   }
   ownerChanges_.push_back(change);
   if (change.changeFlags == 0) return;
-  assertWriteEnabled();
-  if (movedRigidly) {
-    // The bar moves with its owner (an identity is ignored).
-    if (change.follows) transformBy(change.movement);
-  } else if ((change.changeFlags & (owner_cut_change::kGripMoved | owner_cut_change::kStretched)) != 0) {
-    std::vector<AcDbEntity*> outline;
-    owner.outlineOf(cut, outline);
-    // The outline changed: each curve of the cut is paired with its state before the change.
-    for (std::size_t i = 0; outline.size() == outlineBefore.size() && i < outlineBefore.size(); ++i) {
-      const AcDbEntity* now = outline[i];
-      const AcDbEntity* before = outlineBefore[i];
-      const MoShLine* lineNow = MoShLine::cast(now);
-      const MoShLine* lineBefore = MoShLine::cast(before);
-      const AcDbPolyline* polylineNow = AcDbPolyline::cast(now);
-      const AcDbPolyline* polylineBefore = AcDbPolyline::cast(before);
-      if (lineNow != nullptr && lineBefore != nullptr) {
-        fitToPaths(cut, lineNow->startPoint(), lineNow->endPoint(), lineBefore->startPoint(), lineBefore->endPoint());
-      } else if (polylineNow != nullptr && polylineBefore != nullptr) {
-        matchRowPaths(cut, *polylineNow, *polylineBefore);
+  // The notice is on record by now; a bar that cannot be written does not follow it.
+  WithWriteAccess(*this, [&] {
+    assertWriteEnabled();
+    if (movedRigidly) {
+      // The bar moves with its owner (an identity is ignored).
+      if (change.follows) transformBy(change.movement);
+    } else if ((change.changeFlags & (owner_cut_change::kGripMoved | owner_cut_change::kStretched)) != 0) {
+      std::vector<AcDbEntity*> outline;
+      owner.outlineOf(cut, outline);
+      // The outline changed: each curve of the cut is paired with its state before the change.
+      for (std::size_t i = 0; outline.size() == outlineBefore.size() && i < outlineBefore.size(); ++i) {
+        const AcDbEntity* now = outline[i];
+        const AcDbEntity* before = outlineBefore[i];
+        const MoShLine* lineNow = MoShLine::cast(now);
+        const MoShLine* lineBefore = MoShLine::cast(before);
+        const AcDbPolyline* polylineNow = AcDbPolyline::cast(now);
+        const AcDbPolyline* polylineBefore = AcDbPolyline::cast(before);
+        if (lineNow != nullptr && lineBefore != nullptr) {
+          fitToPaths(cut, lineNow->startPoint(), lineNow->endPoint(), lineBefore->startPoint(),
+                     lineBefore->endPoint());
+        } else if (polylineNow != nullptr && polylineBefore != nullptr) {
+          matchRowPaths(cut, *polylineNow, *polylineBefore);
+        }
       }
     }
-  }
-  ownerChanged(&cut, false);
+    ownerChanged(&cut, false);
+    return Acad::eOk;
+  });
 }
 
 Acad::ErrorStatus MoRcBarReference::erasedNotify(AcDbObject* sender, Adesk::Boolean erasing) {
@@ -238,11 +273,9 @@
       sender->isKindOf(MoRcBarDefinition::desc()) && sender->objectId() == barDefinitionId_;
   const bool ownOwner = PlacedBarOwnerCutOf().isFormworkCut(sender) && sender->objectId() == ownerCutId_;
   if (!ownDefinition && !ownOwner) return Acad::eOk;
-  // Follow the partner: upgrade for the time of the erase and leave the open as it was.
-  const bool upgraded = !isWriteEnabled() && upgradeOpen() == Acad::eOk;
-  const Acad::ErrorStatus status = erase(erasing);
-  if (upgraded) downgradeOpen();
-  return status;
+  // Follow the partner with write access for the time of the erase; a refused upgrade is the
+  // answer, and the bar stays as it was.
+  return WithWriteAccess(*this, [&] { return erase(erasing); });
 }
 
 Acad::ErrorStatus MoRcBarReference::setDefinitionId(AcDbObjectId definition, int) {
